A message dialog grows with its text without any limit. An error that carries a long report, or a message with a great many lines, produces a window taller than the screen. Its title bar ends up above the top edge and the button row below the bottom edge, so the user can neither read the whole text nor click an answer.

Tall messages should keep the title bar and buttons on the usable part of the screen, clear of the task bar, with the rest of the text reachable by mouse and keyboard. Dialogs that already fit comfortably should look and behave as they do now.

CreateMsgDialog derives the window's height directly from the message. The client height is the larger of the icon height and label->height(), plus FormSettings.ButtonHeight, plus 26, and setFixedSize then pins the form to that value. The label is sized to its text, so nothing between the text and the window size ever asks how high the screen is. The screen rectangle is used for its width when the label is made, and afterwards only to centre the finished form.

Take a 768 px high screen with a 40 px task bar at the bottom, and a message of 100 lines at a line spacing of 13. The label is 1300 px high, so with a ButtonHeight of 24 the client height is 1300 + 24 + 26 = 1350. The vertical position becomes (768 - 1350) / 2 = -291. The title bar and the first lines sit above the screen. The buttons end 8 px above the client bottom, which is far below the last visible pixel.

The form has a fixed size, so the user cannot shrink it either. The dialog is modal, and with its buttons out of sight the user has to guess that a key might close it. Such texts are plausible, because ReportError passes on the text of exceptions and other callers join their own text into a message. The dialog itself therefore has to cope with length, rather than each caller trimming its text.

I considered widening the label so that long text takes fewer lines. That does nothing for a message made of many short lines, and it would change the look of dialogs that are fine today. Truncating the text is worse, since the end of an error message often holds the reason. Scrolling keeps the whole text and leaves the label's own sizing alone, so I choose that.

The scroll area should exist only when it is needed. FitMessage returns the label itself while its height is within the limit, and otherwise returns a QScrollArea holding the label. The rest of the layout works on whichever widget comes back, through message->width(), message->height() and message->move(). An ordinary dialog thus keeps the same widget tree and the same arithmetic. In the tall case the label keeps its object name, so a recursive findChild for "Message" still finds it, although its direct parent is then the viewport. The ownership comment above CreateMsgDialog has to say so.

The limit comes from the available geometry, which leaves out task bars and docks, and not from the full screen geometry. MaxMessageHeight takes that height and subtracts a margin of 8 px above and below, the title bar, the button height and the 26 px of spacing. I give the 26 a name because the client height and the limit must use the same number. If they drifted apart, the buttons could slip below the edge again.

The title bar needs some care. The form has not been shown at this point, so frameGeometry() does not yet include the window system's frame. I take the style's PM_TitleBarHeight as an estimate instead. The real decoration may be a few pixels larger, and the 8 px margins are there to absorb such a difference.

With the same example and a title bar of 24, the limit is 728 - 16 - 24 - 24 - 26 = 638. FitMessage rounds this down to whole lines, which gives 49 lines and 637 px, so no line is cut through the middle when the dialog opens. The client height becomes 637 + 50 = 687, and the remaining 51 lines are reached by scrolling. If the limit is smaller than a line, or even negative, the area still shows one line.

Limiting the height is not enough, because the form is centred on the full screen and the title bar is not part of the centring. In the example the centred position is (768 - 687) / 2 = 40, so the bottom would land at 40 + 24 + 687 = 751, under the task bar that starts at 728. DialogPosition therefore also works out the lowest allowed top edge, 728 - 8 - 24 - 687 = 9, and uses that. When both limits cannot be met, the top limit wins, which keeps the title bar in reach.

The position limit deliberately applies to labels that just fit without scrolling as well. A 630 px label gives a 680 px form, whose centred top edge of 44 puts its bottom at 748, again under the task bar. It now opens at 16 instead. A small dialog does not move. With a 32 px icon and a 200×26 label, the client size is still 258×82 and the top edge stays at 343, well inside the lowest allowed value of 614.

The width needs one addition. The label's lines are already laid out for the label's width, so a scroll bar must not take pixels away from them. The area is made as wide as the label plus the bar's size hint, and the client width follows from that. A 400 px label with a 14 px bar gives a 414 px area. The vertical bar is always on inside the area, which makes the viewport width predictable, and the horizontal bar is off because the viewport is as wide as the label.

Keyboard use deserves a decision of its own. If the area could take the focus, it would come before the buttons in the tab order, and a tall dialog would start with the focus somewhere other than a short one does. I give it Qt::NoFocus and register Page Up, Page Down, Home and End as shortcuts on the form, so they scroll while a button has the focus. I leave the arrow keys out, because push buttons use them to move between each other. The shortcuts exist only when there is an area to scroll.

Colours should carry over. QScrollArea makes the widget it holds fill its own background, and the label takes any window colour it does not set itself from its parents through palette inheritance. A background put on the form afterwards should therefore reach the label too. I turn the area's frame off so that the text sits at the same place, iconWidth + 18 and 8, as in any other dialog.

Tests should pin down both sides of the limit. For a short message the "Message" label is a direct child of the form and no "MessageArea" exists. For a message of several hundred lines, the form's height plus the title bar stays within the available geometry, its top edge is not above it, every button lies inside the client rectangle, and the label still holds the full text. Once that form is shown, the scroll bar should have a positive maximum, and pressing End should bring it there. The expected values should be computed from the screen and the font metrics, since both differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the suite's message dialogs. CreateMsgDialog lays out a fixed-size TfrmTimerForm
  * from the global FormSettings: an optional icon, a message label sized to its text, a centred row
- * of buttons, and a "View Log" button when the log file exists. MsgDlg masks passwords in the
+ * of buttons, and a "View Log" button when the log file exists. A message too tall for the screen
+ * scrolls, so that the buttons stay in reach. MsgDlg masks passwords in the
  * text, hands the form to the dialog seam RunModal, and opens the log file when the answer is
  * mrYes. ErrorDlg, InfoDlg, ReportError and the ShowFailure overloads all end in MsgDlg.
  * FormSettings is shared state read each time a dialog is made, and Apply resets it for a look.
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -61,6 +65,8 @@
 
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 19; // fixed gap of the message dialog, whatever the look says
+constexpr int kHeightAroundMessage = 26; // client height besides the message and the button row
+constexpr int kScreenMargin = 8; // kept free above and below the tallest dialog
 
 // The screen the dialog belongs on: the main window's, else the primary one.
 QScreen *DialogScreen()
@@ -78,6 +84,28 @@
     if (main && main->screen())
         return main->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The tallest message with which the title bar and the button row still fit into usable, the part
+// of the screen that task bars and docks leave free. Not positive on a hopelessly low screen.
+int MaxMessageHeight(int titleBarHeight, const QRect &usable)
+{
+    return usable.height() - 2 * kScreenMargin - titleBarHeight - FormSettings.ButtonHeight
+        - kHeightAroundMessage;
+}
+
+// The top-left corner of a dialog of the size outer (without its title bar): centred on the
+// screen, but moved up as far as it takes to keep a tall dialog's bottom inside usable.
+QPoint DialogPosition(const QSize &outer, int titleBarHeight, const QRect &screenRect,
+                      const QRect &usable)
+{
+    const int x = screenRect.x() + (screenRect.width() - outer.width()) / 2;
+    const int centred = screenRect.y() + (screenRect.height() - outer.height()) / 2;
+    const int highest = usable.y() + kScreenMargin;
+    const int lowest
+        = usable.y() + usable.height() - kScreenMargin - titleBarHeight - outer.height();
+    // When both limits cannot be met the upper one wins, so the title bar stays in reach.
+    return QPoint(x, std::max(highest, std::min(centred, lowest)));
 }
 
 void SetTextColour(QWidget *w, const QColor &colour)
@@ -149,6 +177,48 @@
         height = std::max(height, label->heightForWidth(width));
     label->resize(width, height);
     return label;
+}
+
+// Makes key scroll the message whichever button of the form has the focus.
+void AddScrollKey(QWidget *form, QScrollBar *bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action]() { bar->triggerAction(action); });
+}
+
+// The widget that stands in the form for the message: the label itself while it is no higher
+// than maxHeight, else a scrolling "MessageArea" around it that shows as many whole lines as
+// fit, and at least one.
+QWidget *FitMessage(QWidget *form, QLabel *label, int maxHeight)
+{
+    if (label->height() <= maxHeight)
+        return label;
+
+    const int lineHeight = std::max(1, QFontMetrics(label->font()).lineSpacing());
+    const int height = std::max(1, maxHeight / lineHeight) * lineHeight;
+
+    auto *area = new QScrollArea(form);
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus starts on the buttons, as in a dialog that does not scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The bar gets its own width beside the label, whose lines are laid out already.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    area->resize(label->width() + bar->sizeHint().width(), height);
+    area->setWidget(label);
+
+    // The arrow keys are left to the buttons, which use them to move the focus.
+    AddScrollKey(form, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(form, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(form, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(form, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 
 } // namespace
@@ -229,7 +299,8 @@
     return kButtons.at(size_t(button));
 }
 
-// The returned form owns the icon, label and buttons, all parented to it.
+// The returned form owns the icon, label and buttons, all parented to it; only a label that
+// scrolls is parented to its message area instead, which the form owns.
 std::unique_ptr<TfrmTimerForm> CreateMsgDialog(const QString &msg, TMsgDlgType dlgType,
                                                TMsgDlgButtons buttons, int countdown,
                                                const QString &logFile)
@@ -242,6 +313,10 @@
 
     QScreen *screen = DialogScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect usable = screen ? screen->availableGeometry() : screenRect;
+    // The real frame is unknown until the form is shown, so this is the style's figure.
+    const int titleBarHeight
+        = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
 
     // The log button is added only when the file exists at creation; MsgDlg checks again before
     // opening it.
@@ -265,16 +340,19 @@
     }
 
     QLabel *label = CreateMessageLabel(form.get(), msg, screenRect.width());
+    QWidget *message
+        = FitMessage(form.get(), label, MaxMessageHeight(titleBarHeight, usable));
 
     // With a 32 px icon, a 200×26 label and two 64 px buttons: width max(32+200+10, 147)+16 = 258
-    // and height max(32, 26)+24+26 = 82.
-    const int clientWidth = std::max(iconWidth + label->width() + 10, buttonRowWidth) + 16;
-    const int clientHeight = std::max(iconHeight, label->height()) + FormSettings.ButtonHeight + 26;
+    // and height max(32, 26)+24+26 = 82. A 1300 px label on a screen with 728 usable px and a
+    // 24 px title bar may take 638 px: at 13 px a line it scrolls in 637, and the height is 687.
+    const int clientWidth = std::max(iconWidth + message->width() + 10, buttonRowWidth) + 16;
+    const int clientHeight = std::max(iconHeight, message->height()) + FormSettings.ButtonHeight
+        + kHeightAroundMessage;
     form->setFixedSize(clientWidth, clientHeight);
     const QSize outer = form->frameGeometry().size();
-    form->move(screenRect.x() + (screenRect.width() - outer.width()) / 2,
-               screenRect.y() + (screenRect.height() - outer.height()) / 2);
-    label->move(iconWidth + 18, 8);
+    form->move(DialogPosition(outer, titleBarHeight, screenRect, usable));
+    message->move(iconWidth + 18, 8);
 
     // The row starts half the spare width in, and its bottom sits 8 px above the client bottom.
     int x = (outer.width() - buttonRowWidth) / 2;
